Storing a relayed mail for several recipients is slower than it needs to be. The bytes of the outbox copies are flushed to disk one file after another on a single thread, so the wait grows with every recipient, and an upstream send may be waiting for that outcome. Let several of one mail's copies be flushed at the same time. A mail to many recipients must not fill the shared blocking pool, and storing must still finish when no pool thread is free. Single-recipient mail, the error text and the all-or-nothing guarantee stay as they are.

In the present code, `write_outbox_files` creates all the files of a mail and then does two things at once. It constructs a `FolderFlush`, which posts the flush of the folder entries to the blocking pool, and it calls `files.flush()`, which loops over `fds_` and calls `fsync` on each descriptor in turn. Only the folder flush overlaps with anything. The files' bytes are flushed strictly one after another by the calling thread.

For a mail to one recipient this is as good as it gets: one file flush and one folder flush overlap. For a mail to twelve recipients, the calling thread makes twelve `fsync` calls in sequence, while the helper thread makes its one call and goes away. The outbox row insert can only follow once all of that is over. An upstream send can be waiting for the stored outcome, because `StoreOutcome` exists for exactly that, so the delay reaches further than the store itself.

The files are independent of each other. Nothing requires the bytes of the second copy to reach the disk after those of the first. What is required is that everything is on disk when `write_outbox_files` returns successfully. Several flushes in flight therefore keep the guarantee, and the disk or the file system can probably combine part of the work, for example by letting several `fsync` calls share one journal commit.

The existing `FolderFlush` already has the right idea for using the pool safely: the caller runs the work itself if no pool thread has taken it up yet. I want to keep that property and extend it from one piece of work to many. So I replace the class with `SharedFlush`, which treats the mail's flush as a row of steps: one step per descriptor, and as the last step a single `sync_dirs_of` for all the paths. The calling thread and the helpers run the same `work()` function, which takes the next step that nobody has taken until none is left.

The obvious alternative is to post one pool job per file and wait for all of them. That is dangerous here, because the calling thread is itself a blocking thread. If enough mails are stored at the same time, every pool thread could be waiting for jobs that no thread is free to run. With shared steps the caller only ever waits for steps that another thread has already begun, and each of those is a plain system call or a folder flush that ends on its own.

Another tempting change is to give the copies hard links to one file, which would need only one flush of the bytes. I leave that alone. It would make the copies share their contents on disk, and whether every other user of the outbox files copes with that still has to be checked. Overlapping the flushes changes nothing about what is stored.

The number of helpers needs a limit, since the blocking pool is shared with other work such as logins and the console. I set `kMaxFlushHelpers` to 4 and start the smaller of that and the number of files. One recipient gives one file and one helper, so there are two steps for two threads, which is the same overlap as today. Four or more recipients give four helpers plus the caller, so at most five steps of one mail are in flight at any moment.

Take twelve recipients and assume, for the sake of arithmetic, that each flush takes 5 ms and that flushes do not slow each other down. The present loop needs twelve times 5 ms, which is 60 ms, with the folder flush hidden behind it. The new code has thirteen steps for five threads, which is three rounds, or about 15 ms. Real disks will not scale that cleanly, but the wait no longer has to grow by a full flush for every recipient.

Failures need some care, because today the first failing `fsync` ends the loop and its file is the one named in "cannot write {}: {}". In the new code a failing step records its index and its `errno` value, and it moves `next` past the end so that no further step is begun. If several steps fail, the one with the lowest index wins. Steps are handed out in order and a step once taken always runs, so all the files before the failing one have been tried by the time `run()` returns. The file named is therefore the one that the sequential loop would have named, given the same outcome for each file.

As an example, suppose there are four copies and the flush of the third returns `EIO`. Today the loop flushes two files, fails on the third and never reaches the fourth, and the error names the third path. With the new code the fourth may already be under way, in which case it is allowed to finish, and the error again names the third path with the text for the same code. I keep the plain `errno` number in the shared state and turn it into text with `os_error` in `run()`, because `errno` belongs to the thread on which the call failed.

The lifetime of the descriptors is the subtle part. `FolderFlush` only shared paths, which its state owned, whereas the helpers now use descriptors that `NewFiles` closes. `run()` therefore returns only when `running` is zero, and by then `next` is already past the last step, so no thread can begin another one. A helper that the pool starts late finds nothing to take and returns without touching a descriptor. Only after that does `flush()` call `close_all()`, on success and on failure alike.

All the shared fields that change are guarded by one mutex, which is released while a step runs. The counters change only a couple of times per flush, so contention does not matter, and a single lock is easier to check than a mixture of atomics and a condition variable. The waiting caller is notified by whichever thread leaves `work()` when nothing is running any more. The atomic flag of the old class goes away, and with it the `<atomic>` header.

Since names and bytes are now flushed together, `NewFiles::flush()` covers both, and `write_outbox_files` is left with one call that either succeeds or returns the error. The `paths()` accessor served only to hand the paths to `FolderFlush`, so it is no longer needed. The folder entries stay the last step on purpose: when no helper gets a thread, the caller flushes the bytes first and the names afterwards, as it does today when nobody has taken up the folder flush. The comment in `store_outbox_copies` should also say that other threads help with flushing.

A test should store a mail for more recipients than there are helpers and check that every copy exists with the full text. A second one should occupy all the threads of the blocking pool except the one that stores the mail, and check that the store still completes, because that pins down the rule that the caller never depends on a free thread. If the tests can make `fsync` fail, a third should check that the error names the failing path and that none of the mail's files is left behind.

@@ -1,6 +1,6 @@
 #include "relay/outbox_store.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -58,11 +58,86 @@
 // number in the folder of the month and millisecond).
 constexpr int kOutboxNameAttempts = 32;
 
+// Threads of the blocking pool that help flush one mail's files, at most: the
+// pool serves other work too, which a mail to many recipients must not hold up.
+constexpr std::size_t kMaxFlushHelpers = 4;
+
 struct WrittenFile {
     std::string path;
     long long ms = 0;
     std::uint64_t r = 0;
     SystemTime now;
+};
+
+// The flush of one mail's new files, shared between the calling thread and a
+// few threads of the blocking pool, so that several flushes wait on the disk
+// at the same time. The bytes of each file are one step, the folder entries
+// of all of them the last one; every thread takes the next step that nobody
+// has taken yet. The caller takes steps as well, so it waits only for steps
+// already begun, never on a free pool thread.
+class SharedFlush {
+public:
+    // `fds[i]` is the open file `paths[i]`; it must stay open until run() returns.
+    SharedFlush(std::vector<int> fds, std::vector<std::string> paths) : state_(std::make_shared<State>()) {
+        state_->fds = std::move(fds);
+        state_->paths = std::move(paths);
+    }
+    SharedFlush(const SharedFlush&) = delete;
+    SharedFlush& operator=(const SharedFlush&) = delete;
+
+    // Returns once every step is over, or, after a failed one, once those
+    // already begun are; no thread uses the descriptors from then on.
+    Status run() {
+        const std::size_t helpers = std::min(state_->fds.size(), kMaxFlushHelpers);
+        for (std::size_t i = 0; i < helpers; ++i)
+            asio::post(blocking_pool(), [state = state_] { state->work(); });
+        state_->work();
+        std::unique_lock lock(state_->mutex);
+        state_->ended.wait(lock, [this] { return state_->running == 0; });
+        if (state_->code != 0)
+            return failf("cannot write {}: {}", state_->paths[state_->failed], os_error(state_->code));
+        return {};
+    }
+
+private:
+    struct State {
+        std::vector<int> fds;
+        std::vector<std::string> paths;
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::size_t next = 0;     // the first step not yet taken
+        std::size_t running = 0;  // steps taken and not yet over
+        std::size_t failed = 0;   // the first file whose flush failed, when `code` is set
+        int code = 0;             // its errno
+
+        // Takes steps until none is left.
+        void work() {
+            std::unique_lock lock(mutex);
+            while (next <= fds.size()) {
+                const std::size_t step = next++;
+                ++running;
+                lock.unlock();
+                const int error = run_step(step);
+                lock.lock();
+                --running;
+                if (error == 0) continue;
+                if (code == 0 || step < failed) {
+                    failed = step;
+                    code = error;
+                }
+                next = fds.size() + 1;  // no file of the mail stays: the rest need no flush
+            }
+            if (running == 0) ended.notify_all();
+        }
+
+        // 0, or the errno of a file's failed flush.
+        int run_step(std::size_t step) const {
+            if (step < fds.size()) return ::fsync(fds[step]) == 0 ? 0 : errno;
+            sync_dirs_of(paths);
+            return 0;
+        }
+    };
+    std::shared_ptr<State> state_;
 };
 
 // The files of one mail as they are written: each created under its own
@@ -93,15 +168,13 @@
         return failf("no free outbox file name in {}", folder);
     }
 
-    // Flushes every file's bytes; the caller flushes their names.
+    // Flushes every file's bytes and name, then closes the files.
     Status flush() {
-        for (std::size_t i = 0; i < fds_.size(); ++i)
-            if (::fsync(fds_[i]) != 0) return failf("cannot write {}: {}", files_[i].path, last_os_error());
+        Status flushed = SharedFlush(fds_, unclaimed_.paths()).run();
         close_all();
-        return {};
-    }
-
-    const std::vector<std::string>& paths() const { return unclaimed_.paths(); }
+        return flushed;
+    }
+
     // The files, whose rows are to be written, and their removal unless those commit.
     std::pair<std::vector<WrittenFile>, UnclaimedFiles> take() {
         return {std::move(files_), std::move(unclaimed_)};
@@ -116,48 +189,6 @@
     std::vector<WrittenFile> files_;
     UnclaimedFiles unclaimed_;
     std::vector<int> fds_;
-};
-
-// The flush of the new files' folder entries, run on another thread of the
-// blocking pool while the caller flushes the files' bytes: the two flushes
-// wait on the disk at the same time. The caller then does it itself if no
-// thread has taken it up yet, so it never waits on a free pool thread.
-class FolderFlush {
-public:
-    explicit FolderFlush(std::vector<std::string> paths) : state_(std::make_shared<State>()) {
-        state_->paths = std::move(paths);
-        asio::post(blocking_pool(), [state = state_] { state->run(); });
-    }
-    FolderFlush(const FolderFlush&) = delete;
-    FolderFlush& operator=(const FolderFlush&) = delete;
-    // Returns once the folders are flushed.
-    void wait() {
-        if (state_->run()) return;
-        std::unique_lock lock(state_->mutex);
-        state_->ended.wait(lock, [this] { return state_->done; });
-    }
-
-private:
-    struct State {
-        std::vector<std::string> paths;
-        std::atomic<bool> taken{false};
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-
-        // False when another thread has taken it.
-        bool run() {
-            if (taken.exchange(true)) return false;
-            sync_dirs_of(paths);
-            {
-                std::lock_guard lock(mutex);
-                done = true;
-            }
-            ended.notify_all();
-            return true;
-        }
-    };
-    std::shared_ptr<State> state_;
 };
 
 // A mail's outbox files, on disk, and their removal unless their rows commit.
@@ -176,10 +207,7 @@
         TRY(create_dirs(folder));
         TRY(files.add(folder, now, content));
     }
-    FolderFlush names(files.paths());
-    Status bytes = files.flush();
-    names.wait();
-    if (!bytes) return fail(bytes.error());
+    TRY(files.flush());
     auto [written, unclaimed] = files.take();
     return OutboxFiles{std::move(written), std::move(unclaimed)};
 }
@@ -214,10 +242,11 @@
                                                                      StoreOutcome told) {
     using Stored = Result<std::vector<OutboxCopy>>;
     const std::string subject = utf8_make_valid(mail.subject);
-    // One job from the files to the rows: a blocking thread writes and
-    // flushes the files, then queues the rows' insert itself; the thread
-    // that learns the outcome tells it and hands the copies back. The
-    // coroutine waits meanwhile, so the references stay good.
+    // One job from the files to the rows: a blocking thread writes the
+    // files, flushes them with the help of others, then queues the rows'
+    // insert itself; the thread that learns the outcome tells it and hands
+    // the copies back. The coroutine waits meanwhile, so the references
+    // stay good.
     auto launch = [&, told = std::move(told)](auto run) mutable {
         auto job = [&, told = std::move(told), run = std::move(run)]() mutable {
             auto files = write_outbox_files(recipients.size(), mail.text);
